The traffic tests check which cars are awake and where they stand. At those same points they do not check what the controller says about each car through `loopOf` and `distanceOf`. A parked car that still claims a loop, or a moving car whose reported distance lags behind its real position, would pass there unnoticed. Tests and tools rely on these two answers to locate traffic. We want the tests to confirm that the reports agree with the cars themselves while cars wake, drive, park, wake again, use a loop added late, or are destroyed from outside.

`TrafficController` offers two per-car answers for tests and tools: `loopOf`, which its header documents as -1 for a parked car, and `distanceOf`, the metres travelled along the loop. The tests I am looking at exercise the states in which these answers matter, but they stop at the scene objects. The stepwise test compares `awakeCars(t)` with `activeCount()`, the parking test compares `activeSelf()` with the pool index, and the driving test compares the transform with fixed stops. None of these checks asks the controller which loop a car is on.

That leaves a gap, because a car's state exists twice. The header keeps `loop` and `distance` in a private `Car` record, while the active flag and the pose live on the `SceneObject`. Parking has to change both the flag and the record, and driving has to change both the distance and the transform. If the record's half were forgotten, the controller would describe traffic that is not there, and the checks at these places would still pass.

The parking test gives a concrete example. After `setTargetCount(2)` and one frame, the car at index 2 must be inactive, and the present line confirms `activeSelf()` is false. If parking left that car's loop at 0, the line would still pass. With the new check, `loopOf` returns 0 where -1 is expected, so the test fails with index 2 in its trace. With correct parking it returns -1 and the test passes.

The driving test gives the second example. At its second stop the car is 15 m along and stands at (10, 0, 5), which the present position check accepts whatever `distanceOf` returns. Under the new check, a reported 15 is walked along the square: 10 m use up the first leg, and the remaining 5 m lead to (10, 0, 5), so the two agree. If the report lagged by one frame and said 14, the walk would end at (10, 0, 4). That is 1 m from the car, far outside the tolerance of 1e-3.

I want one shared check in the fixture, not separate assertions written out in each test. `expectReportsMatchCars` goes through the pool and takes the active state from the car object, just as `awakeCars` does. An inactive car must report -1. An active car must report an index inside `t.loops`, and its world position must match the point at its reported distance on that loop. The index is checked with `ASSERT_GE` and `ASSERT_LT`, because a bad index would otherwise be used to read the vector.

The expected point comes from a small function in the fixture, `pointOnLoop`, which walks the waypoints leg by leg. An alternative is to take the length from `loopLength`, but then the controller's own geometry would help to judge itself. Summing the legs in the test costs a few lines and keeps the check independent. It also lets the check work on any drivable loop, whereas a table of hand-computed positions would serve only one path and one speed.

Wrapping needs some care. The header says that `distanceOf` is how far along the loop the car is, but it does not state whether the value is reduced once the car has gone round. I therefore apply `std::fmod` with the loop's length before walking the legs. In the driving test the last stop is 45 m from the start on a 40 m loop, so a reported 45 and a reported 5 both lead to (5, 0, 0). The check is about agreement with the position, and it does not impose a range that the interface leaves open.

Rounding could also matter at the end of a loop. If the remaining distance comes out a hair longer than the last leg, the walk finishes without returning, and the function then answers with the first waypoint. That is the correct place, because the last point joins the first. Two coincident neighbouring points do no harm either: their leg has length zero, the `left < leg` test is false for it, and no division by zero takes place.

The loop added late deserves an explicit index. In the bad set-up test the first two loops cannot be driven, and `kSquare` is appended as the third, so the three woken cars should report loop 2. The header gives `loopLength` as 0 for a loop that cannot be driven, which suggests that bad loops keep their place in the numbering. I assert the 2 directly and then run the shared check, which looks up the same index in `stuck.loops`. An index counted over usable loops alone would show up as 0.

Destruction from outside is another moment when records and objects can drift apart. Once the car at index 1 is gone, the present lines check only that the pool, active and target counts are all 3. If the gap were closed in such a way that a remaining object was paired with another car's record, those counts would still be right. Comparing each survivor's position with its own reported distance catches that mix-up, since the cars are probably spread along the loop and not stacked on one point.

None of these places covers repeated changes on more than one path, so I also want a dedicated test. It uses six cars on the square and on a second loop that climbs to a height of 5, which makes the vertical coordinate count. The density goes through 1, 0, 0.5 and 1 again, with three changes allowed per frame and ten frames for each value. The shared check runs after every single frame, so a fault that exists only halfway through a transition is seen as well. Six changes at three per frame fit easily into ten frames, so each stage ends with `activeCount()` equal to `targetCount()`.

The existing assertions all stay as they are, and the program itself is untouched. The position tolerance is the same millimetre that the driving test already uses, because both sides are built from float sums. No include is needed: `std::fmod` comes from `<cmath>`, and the test file already works with `Vec3` and `glm::distance`. What remains to confirm by running the suite is that the controller places each car from the same distance it reports, which the header's design makes very likely.

@@ -64,6 +64,42 @@
         int n = 0;
         for (SceneObject* car : t.pool()) n += car->activeInHierarchy() ? 1 : 0;
         return n;
+    }
+    // The point `distance` metres round a closed loop. Worked out from the waypoints alone, so the
+    // controller's own geometry does not get to judge itself.
+    static Vec3 pointOnLoop(const std::vector<Vec3>& loop, float distance) {
+        float length = 0.0f;
+        for (std::size_t i = 0; i < loop.size(); ++i) length += glm::distance(loop[i], loop[(i + 1) % loop.size()]);
+        // More than once round is the same place as the remainder.
+        float left = std::fmod(distance, length);
+        for (std::size_t i = 0; i < loop.size(); ++i) {
+            const Vec3 from = loop[i];
+            const Vec3 to = loop[(i + 1) % loop.size()];
+            const float leg = glm::distance(from, to);
+            if (left < leg) return from + (to - from) * (left / leg);
+            left -= leg;
+        }
+        // Only rounding gets here: the end of the last leg is the first point.
+        return loop.front();
+    }
+    // Holds what the controller says of each car against the car itself: a parked one has no loop,
+    // and an awake one stands where its loop and distance put it.
+    static void expectReportsMatchCars(const TrafficController& t) {
+        const std::vector<SceneObject*> cars = t.pool();
+        for (std::size_t i = 0; i < cars.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "car " << i);
+            const int loop = t.loopOf(*cars[i]);
+            if (!cars[i]->activeInHierarchy()) {
+                EXPECT_EQ(loop, -1);
+                continue;
+            }
+            // Asserted, because the index is used to read the loops below.
+            ASSERT_GE(loop, 0);
+            ASSERT_LT(loop, static_cast<int>(t.loops.size()));
+            const Vec3 expected = pointOnLoop(t.loops[loop], t.distanceOf(*cars[i]));
+            const Vec3 p = cars[i]->transform().position();
+            EXPECT_NEAR(glm::distance(p, expected), 0.0f, 1e-3f) << p.x << "," << p.y << "," << p.z;
+        }
     }
 
     pk::Engine engine;
@@ -100,6 +136,7 @@
             EXPECT_LE(std::abs(now - previous), 2) << "frame " << f;
             EXPECT_LE(now, t.poolCount());
             EXPECT_EQ(awakeCars(t), now);
+            expectReportsMatchCars(t);
             previous = now;
         }
         EXPECT_EQ(t.activeCount(), c.expected);
@@ -127,6 +164,8 @@
     frames(1);
     EXPECT_EQ(t.activeCount(), 2);
     for (std::size_t i = 0; i < pool.size(); ++i) EXPECT_EQ(pool[i]->activeSelf(), i < 2) << i;
+    // The four parked cars have given up their loop as well.
+    expectReportsMatchCars(t);
 
     // Woken again, each car wakes once more; none has been woken while parked.
     t.targetDensity = 1.0f;
@@ -183,6 +222,8 @@
         // and not exactly.
         EXPECT_NEAR(glm::distance(p, s.position), 0.0f, 1e-3f) << p.x << "," << p.y << "," << p.z;
         EXPECT_NEAR(glm::distance(f, s.forward), 0.0f, 1e-3f) << f.x << "," << f.y << "," << f.z;
+        // The reported distance has to lead to the same place, on the second round too.
+        expectReportsMatchCars(t);
     }
 
     // A frozen clock stops the traffic.
@@ -278,6 +319,9 @@
     frames(2);
     // The pool was built despite the bad loops, so a usable loop is enough to wake all three cars.
     EXPECT_EQ(stuck.activeCount(), 3);
+    // The two bad loops keep their numbers, so the one added is loop 2.
+    for (SceneObject* car : stuck.pool()) EXPECT_EQ(stuck.loopOf(*car), 2);
+    expectReportsMatchCars(stuck);
 
     // A pool size out of range is clamped.
     TrafficController& negative = makeController(-4, 1.0f);
@@ -298,6 +342,28 @@
     EXPECT_EQ(t.activeCount(), 3);
     // The target is worked out from the present pool: density 1.0 of three cars is 3, no longer 4.
     EXPECT_EQ(t.targetCount(), 3);
+    // Closing the gap must not hand one car's loop and distance to another.
+    expectReportsMatchCars(t);
+}
+
+TEST_F(TrafficTest, LoopAndDistanceStayTrueThroughParkingAndWaking) {
+    // The second loop climbs, so the height of a car counts too.
+    const std::vector<Vec3> slope = {{0, 0, 0}, {0, 5, 30}, {20, 0, 30}};
+    TrafficController& t = makeController(6, 1.0f, {kSquare, slope});
+    t.changesPerFrame = 3;
+    // All awake, all parked, half awake, then all awake again.
+    for (const float density : {1.0f, 0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "density " << density);
+        t.targetDensity = density;
+        // Six changes at 3 per frame take 2 frames; in the others the cars only drive. Checking
+        // after each frame covers the half-way states as well.
+        for (int f = 0; f < 10; ++f) {
+            SCOPED_TRACE(::testing::Message() << "frame " << f);
+            frames(1);
+            expectReportsMatchCars(t);
+        }
+        EXPECT_EQ(t.activeCount(), t.targetCount());
+    }
 }
 
 }  // namespace
